When the launcher cleans up after an install over an older version, it ignores failed deletions. If an obsolete bundle or the old manifest cannot be removed, the new base version is stored anyway. The next launch then skips the cleanup and stale content stays in use.

The step should settle the version only once what it set out to delete is gone. If something cannot be removed, the player should be asked to retry or quit. A retry should go over just the leftovers, and quitting should leave the cleanup to be repeated at the next launch. Successful cleanups must behave as they do today.

The weakness is in how `DeleteObsoleteAsset` treats the file system. `Update` calls `fs::remove(path, ec)` for each bundle and never looks at `ec`. When the list is through, it removes the manifest, again without looking at `ec`, and calls `CommTools::SetAppBaseVersion`. An attempt that fails is therefore indistinguishable from one that succeeds.

That matters because the stored base version is the only thing that brings this step back. `Init` returns `NextStep` at once when it equals the application's version. The base version is meant to name the application version that last brought the local content in line with itself, and `PathHelper` reads a downloaded bundle in preference to the packaged one. A leftover file can therefore shadow the bundle shipped with the new application, and no later launch tries to delete it.

The same happens with whole folders. `DeleteOldVersionAssets2` and the unreadable-manifest branch of `GetObsoleteAsset` both call `fs::remove_all` and ignore the result. That branch then returns `std::nullopt`, which `Init` takes as nothing to delete, so it stores the version even though files may still lie in the folder.

Take 120 entries whose files all exist, where only the seventieth cannot be removed. Today the calls stop at 50, 100 and 120, and the fourth removes the manifest, stores the version and returns `NextStep`. With the new behaviour the first three calls are the same, but the fourth finds one record left, opens a dialog and returns `UpdateProgressUI`, with the manifest and the base version untouched. If all 120 removals succeed, the fourth call does exactly what it does now.

To know what is left, I empty each entry of `mObsoleteAssetList` once it is settled: its file was removed, was missing already, or its path is one that must never be deleted. The loop already skips null entries, so this fits. At the end, `std::erase` with `nullptr` leaves exactly the records whose removal failed. A separate failure list would need another member and would have to be kept in step with this one.

For a failed removal I considered simply going on without storing the version, so that the next launch repeats the cleanup. That would start the game on a mix of old and new bundles. It could also interact badly with a hot update in the same launch, which probably writes its own manifest and would blur what the next comparison sees. Stopping the launch outright would be harsh for a file that is only briefly locked.

So the player gets a choice, and `GameCheckNet` already has the right form for it: a confirmation panel with `RETRY` and `QUIT`. I move the parameters it builds into a shared helper that takes the content and the retry callback. The network dialog keeps the same content, labels, anchor and callbacks. If the deletion dialog cannot be opened, the step calls `Launcher::Fail`, as the network step does, because the player could then do neither.

The launcher's language table probably has no entry for this situation, and an unknown id gives an empty text. I therefore word the content in the step itself, while the button labels still come from the table. The comment at the top of the file says that panel and dialog text comes from the table, so it has to name this exception.

While the dialog is open, `Update` must neither retry nor finish. I keep that as a file-local flag, which leaves the class declaration as it is. The flag is set just before the panel is opened, and the retry callback clears it after moving `mCurDeletedIndex` back to 0. Testing whether the confirmation panel is open would be weaker, since a panel opened by other code would then hold up a cleanup that had succeeded. `Init` clears the flag as well, so a new pass never inherits a stale wait.

Progress needs some care. While the dialog waits, `mObsoleteAssetCount` and the index stay as the last slice left them. Only a retry sets the count to the number of leftovers, so in the example the second pass runs over 1 entry. When just the manifest is stuck there are no leftover records, and I use a count of 1 so that a progress display does not see a total of zero.

The whole-folder cases can use the same path. When `remove_all` reports an error, `GetObsoleteAsset` returns one record for each regular file still in the folder, with its path relative to that folder. `Update` then works through them in slices, and retry and quit work unchanged. A subfolder that may not be read is skipped in this listing, because its files cannot be named. When `remove_all` succeeds, the result is still `std::nullopt`.

Base versions starting with `1.2.` need two additions. All their bundles are given up, so if the purge fails, the manifest must not be compared to decide which to keep, even if it is still readable. And if the folder is gone but the manifest could not be removed, `Init` now goes on to `Update` instead of storing the version, and `Update` tries the manifest again before it asks the player.

The order of removal stays important. In `Update` the manifest goes only when no record is left, because the next launch needs it to build the list again. If the player quits, the old base version is still stored, so that launch runs the step again and passes over files already gone. `ResetStep` closes an unanswered dialog, since its callback changes this step's state.

Tests should pin both outcomes. With all files removable, the 50, 100, 120 sequence and the stored version must hold as before. Taking write permission from the bundle folder makes removals fail on a POSIX system, though not for a root user. The test should then expect an open confirmation panel, an unchanged base version and a manifest still in place. After permission is restored and retry is pressed, the next pass should remove the leftovers, and the call after it should store the version and return `NextStep`. A second case should do the same with an unreadable manifest and a base version such as 1.2.7, except that `Init` has then already removed the manifest.

@@ -4,11 +4,14 @@
  * to do; otherwise it returns UpdateProgressUI and goes on in Update. The steps share no members:
  * they meet through outside state such as the open panels in UiManager, the stored base version
  * and the SDK helper. Text shown to the player in panels and dialogs comes from the launcher's
- * language table, which has to be loaded before.
+ * language table, which has to be loaded before; only the deletion step words its tip and the
+ * content of its dialog itself.
  */
 #include "launch/steps/early_steps.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "assets/game_loader.h"
@@ -45,6 +48,55 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// False when the removal failed; a file that is gone already counts as removed.
+bool RemoveFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// The manifest of the downloaded bundles.
+std::string ManifestPath() { return PathHelper::Combine(PathHelper::DataPath(), "VersionInfos.vis"); }
+
+// Whether the stored base version is one whose downloaded bundles are all given up, good or not.
+// The trailing dot matters: 1.2.7 matches, 1.20.0 does not.
+bool GivesUpAllBundles() { return CommTools::AppBaseVersion().starts_with("1.2."); }
+
+// One record for each file still in the folder, so that what a failed remove_all leaves behind can
+// be worked through like any other list. Subfolders that may not be read are passed over.
+ABRecordList RemainingFiles(const std::string& folder) {
+  ABRecordList list;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    auto record = std::make_shared<ABRecord>();
+    record->m_ABPath = it->path().lexically_relative(folder).generic_string();
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+// The parameters of a confirmation dialog in which the player either retries or quits the game.
+UIParams RetryOrQuitParams(std::string content, AssemblyLinker::Callback retry) {
+  UIParams params;
+  params["content"] = std::move(content);
+  params["okCallBack"] = std::move(retry);
+  params["ok"] = Text("RETRY");
+  params["cancelCallBack"] = AssemblyLinker::Callback([] {
+    Logman::Log("用户退出了游戏");
+    engine::Application::Quit();
+  });
+  params["cancel"] = Text("QUIT");
+  params["anchor"] = std::string("center");
+  return params;
+}
+
+// True while DeleteObsoleteAsset waits for the answer to its dialog.
+bool sAwaitingRetry = false;
 
 }  // namespace
 
@@ -116,9 +168,11 @@
 
 LauncherOperation DeleteObsoleteAsset::Init(bool /*first*/) {
   engine::Debug::Log("DeleteObsoleteAsset Init");
+  sAwaitingRetry = false;
   if (CommTools::AppBaseVersion() == engine::Application::version()) return LauncherOperation::NextStep;
-  // Runs before the list is built: once it has removed the bundle folder, GetObsoleteAsset finds
-  // none and the step ends in this call.
+  // Runs before the list is built: once it has removed the bundle folder and the manifest,
+  // GetObsoleteAsset finds none and the step ends in this call. Files it could not remove come back
+  // as the list.
   DeleteOldVersionAssets2();
   mObsoleteAssetList = GetObsoleteAsset();
   if (mObsoleteAssetList && !mObsoleteAssetList->empty()) {
@@ -126,38 +180,48 @@
     mCurDeletedIndex = 0;
     return LauncherOperation::UpdateProgressUI;
   }
+  mObsoleteAssetList.reset();
+  if (GivesUpAllBundles() && FileExists(ManifestPath())) {
+    // The bundles are gone but their manifest could not be removed. It is the one thing left to
+    // do, and Update tries it again.
+    mObsoleteAssetCount = 1;
+    mCurDeletedIndex = 0;
+    return LauncherOperation::UpdateProgressUI;
+  }
   // Nothing to delete: storing the version now lets the next launch skip this step at the
   // comparison above.
-  mObsoleteAssetList.reset();
   CommTools::SetAppBaseVersion(engine::Application::version());
   return LauncherOperation::NextStep;
 }
 
 void DeleteObsoleteAsset::DeleteOldVersionAssets2() {
-  // The trailing dot matters: 1.2.7 matches, 1.20.0 does not.
-  if (!CommTools::AppBaseVersion().starts_with("1.2.")) return;
+  if (!GivesUpAllBundles()) return;
   std::error_code ec;
   const std::string folder = PathHelper::DataPath() + "/AssetBundles";
   if (fs::exists(folder, ec)) {
     engine::Debug::Log("删除旧资源目录");
     fs::remove_all(folder, ec);
   }
-  const std::string manifest = PathHelper::Combine(PathHelper::DataPath(), "VersionInfos.vis");
-  if (FileExists(manifest)) fs::remove(manifest, ec);
-}
-
-// Compares the manifest of the downloaded bundles with the current one. No value comes back when
-// the folder is missing or either manifest cannot be had; a returned list also holds the
-// downloaded main bundle, whatever the comparison found.
+  // Failures are not handled here: Init looks at what is left.
+  const std::string manifest = ManifestPath();
+  if (FileExists(manifest)) RemoveFile(manifest);
+}
+
+// Compares the manifest of the downloaded bundles with the current one; the list then also holds
+// the downloaded main bundle, whatever the comparison found. Without a usable downloaded manifest
+// the whole folder is removed, and the list holds the files that withstood it. No value comes back
+// when the folder is missing or was removed whole, or when there is no current manifest.
 std::optional<ABRecordList> DeleteObsoleteAsset::GetObsoleteAsset() {
   std::error_code ec;
   const std::string folder = PathHelper::DataPath() + "/AssetBundles";
   if (!fs::is_directory(folder, ec)) return std::nullopt;
-  auto downloaded = VersionInfos::GetVersionInfos(PathHelper::Combine(PathHelper::DataPath(), "VersionInfos.vis"), true);
+  std::shared_ptr<VersionInfos> downloaded;
+  if (!GivesUpAllBundles()) downloaded = VersionInfos::GetVersionInfos(ManifestPath(), true);
   if (!downloaded) {
     // An unreadable manifest cannot say which bundles are still good.
     fs::remove_all(folder, ec);
-    return std::nullopt;
+    if (!ec) return std::nullopt;
+    return RemainingFiles(folder);
   }
   const auto& current = Package::Runtime::VersionControl::Instance()->CurrentVersionInfos();
   if (!current) return std::nullopt;
@@ -168,36 +232,68 @@
 }
 
 // Works through the list in slices, one per call, and settles the version in a call of its own
-// afterwards. With 120 entries whose files all exist, the calls stop at 50, 100 and 120, and the
-// fourth stores the version and returns NextStep.
+// afterwards. With 120 entries whose files all exist and can be removed, the calls stop at 50, 100
+// and 120, and the fourth stores the version and returns NextStep. If a file could not be removed,
+// the fourth call asks the player instead, and a retry works through the files that are left.
 LauncherOperation DeleteObsoleteAsset::Update(int /*frameCount*/, float /*unscaledDeltaTime*/) {
+  if (sAwaitingRetry) return LauncherOperation::UpdateProgressUI;
   if (mObsoleteAssetList && mCurDeletedIndex < static_cast<int>(mObsoleteAssetList->size())) {
     const std::string folder = PathHelper::DataPath() + "/AssetBundles/";
     int taken = 0;
     while (mCurDeletedIndex < static_cast<int>(mObsoleteAssetList->size())) {
-      const auto& record = (*mObsoleteAssetList)[static_cast<std::size_t>(mCurDeletedIndex)];
+      // An entry is emptied once it is settled, so the records still in the list at the end are
+      // those whose file could not be removed.
+      auto& record = (*mObsoleteAssetList)[static_cast<std::size_t>(mCurDeletedIndex)];
       ++mCurDeletedIndex;
       ++taken;
       if (!record) continue;
       // A record path that leaves the bundle folder is never deleted.
-      if (!PathHelper::IsSafeRelativePath(record->ABPath())) continue;
+      if (!PathHelper::IsSafeRelativePath(record->ABPath())) {
+        record.reset();
+        continue;
+      }
       const std::string path = folder + record->ABPath();
-      if (!FileExists(path)) continue;
+      if (!FileExists(path)) {
+        record.reset();
+        continue;
+      }
       engine::Debug::Log("删除旧资源:" + path);
-      std::error_code ec;
-      fs::remove(path, ec);
-      // Reached only after a removal: entries skipped above count in taken but do not end the
-      // slice, so a run of missing files is passed in one frame.
+      if (RemoveFile(path)) {
+        record.reset();
+      } else {
+        engine::Debug::Log("删除旧资源失败:" + path);
+      }
+      // Reached only after an attempted removal: entries skipped above count in taken but do not
+      // end the slice, so a run of missing files is passed in one frame.
       if (taken >= DeletePerFrame) break;
     }
     return LauncherOperation::UpdateProgressUI;
   }
-  // The manifest and the base version change only once the list is done. A launch broken off
-  // earlier finds the old version again, builds the list anew and passes over files already gone.
+  // The manifest goes only once no listed file is left, and the base version changes only after
+  // that. A launch broken off earlier finds the old version again, builds the list anew and passes
+  // over files already gone.
   if (CommTools::AppBaseVersion() != engine::Application::version()) {
-    const std::string manifest = PathHelper::Combine(PathHelper::DataPath(), "VersionInfos.vis");
-    std::error_code ec;
-    if (FileExists(manifest)) fs::remove(manifest, ec);
+    if (mObsoleteAssetList) std::erase(*mObsoleteAssetList, nullptr);
+    const bool filesLeft = mObsoleteAssetList && !mObsoleteAssetList->empty();
+    const std::string manifest = ManifestPath();
+    if (filesLeft || (FileExists(manifest) && !RemoveFile(manifest))) {
+      Logman::LogError("DeleteObsoleteAsset.Update >> Error:旧资源删除失败!");
+      auto retry = [this] {
+        Logman::Log("用户重试");
+        // At least 1: with an empty list the manifest is what is left to remove.
+        mObsoleteAssetCount = std::max(1, mObsoleteAssetList ? static_cast<int>(mObsoleteAssetList->size()) : 0);
+        mCurDeletedIndex = 0;
+        sAwaitingRetry = false;
+      };
+      const UIParams params =
+          RetryOrQuitParams("部分旧资源无法删除, 请重试或退出游戏", AssemblyLinker::Callback(retry));
+      sAwaitingRetry = true;
+      if (!UiManager::Instance().OpenUI(UIDefine::eConfirmPanel, &params)) {
+        // Without the dialog the player can neither retry nor quit.
+        Launcher::Instance()->Fail("the obsolete asset dialog cannot be opened");
+      }
+      return LauncherOperation::UpdateProgressUI;
+    }
     CommTools::SetAppBaseVersion(engine::Application::version());
   }
   return LauncherOperation::NextStep;
@@ -210,6 +306,9 @@
 }
 
 void DeleteObsoleteAsset::ResetStep() {
+  // An unanswered dialog is closed as well: its retry would act on a step that was reset.
+  if (sAwaitingRetry) UiManager::Instance().CloseUIById(UIDefine::eConfirmPanel);
+  sAwaitingRetry = false;
   mObsoleteAssetCount = 0;
   mCurDeletedIndex = 0;
   mObsoleteAssetList.reset();
@@ -245,20 +344,11 @@
 // callback holds this step's address, so the step has to outlive the open dialog.
 void GameCheckNet::openConfirmPanel() {
   if (!m_UIComponentParam) {
-    UIParams params;
-    params["content"] = Text("NO_NET_QUIT");
-    params["okCallBack"] = AssemblyLinker::Callback([this] {
+    auto retry = [this] {
       Logman::Log("用户重试");
       m_IntervalTime = 1.0f;
-    });
-    params["ok"] = Text("RETRY");
-    params["cancelCallBack"] = AssemblyLinker::Callback([] {
-      Logman::Log("用户退出了游戏");
-      engine::Application::Quit();
-    });
-    params["cancel"] = Text("QUIT");
-    params["anchor"] = std::string("center");
-    m_UIComponentParam = std::move(params);
+    };
+    m_UIComponentParam = RetryOrQuitParams(Text("NO_NET_QUIT"), AssemblyLinker::Callback(retry));
   }
   // Parks the countdown while the dialog waits: at this size neighbouring floats are 8 apart, so
   // subtracting a frame time changes nothing. Retry sets it to 1, and Update checks the network
